A continue command that already carries the fast code 176000 but has no lines comes out of the precompile pass pointing at line 0 as its loop, wherever its loop really starts. Such a continue should get its own loop's line, or become a plain continue when no loop is open.

`markContinues` pairs a continue with the innermost open loop, but it only looks at commands whose code is `kContinue`. A command whose code is already `kContinueFast` falls through untouched. That is harmless when an earlier pass wrote it, because its targets are already there. A fast code with empty `jumpTargets` is different, and it can probably come straight from the game data, since the command code is simply the first integer argument. Later in the same pass, the loop-end step calls `jumpTargets.resize(2)` on it and fills in only the second entry. The first entry is then the zero that `resize` supplied, which reads as a valid loop line.

Take a loop at 2, a continue at 4 and a loop end at 7. A plain continue gets {2, 0} and then {2, 7}. The same continue stored as 176000 without targets gets {0, 7}, so it names line 0 as its loop. With both codes accepted in `markContinues`, it also becomes {2, 0} and then {2, 7}. A continue left by an earlier pass with {2, 7} goes through the same two steps and ends with the same values.

Leaving line-less fast continues alone would also avoid the false line, because a fast form without its lines is meant to run as its general form. But the pass already knows the right loop, and treating both codes alike gives both the same result. A fast continue found while `loops` is empty goes back to `kContinue` with its targets cleared. Otherwise a stray loop end further down could still give it a target pair. Once `markContinues` handles both codes, every fast continue that reaches the loop-end step has two targets, so the `resize` there has no purpose and would only hide a missing loop line.

A test should run the pass on a list with a line-less 176000 inside a loop that does not start at line 0 and expect {2, 7} for the layout above. It should run the pass a second time and expect the same targets. It should also place a 176000 before a stray loop end with no loop open, and expect code 176 with no targets.

@@ -121,7 +121,14 @@
       loops.push_back(at);
     } else if (isLoopEndCode(code)) {
       if (!loops.empty()) loops.pop_back();
-    } else if (code == kContinue && !loops.empty()) {
+    } else if (code == kContinue || code == kContinueFast) {
+      // A command may carry the fast code already, from an earlier pass or without any lines. Its
+      // loop is worked out again each time; outside every loop it goes back to the plain command.
+      if (loops.empty()) {
+        rewrittenCode(list[at]) = kContinue;
+        list[at].jumpTargets.clear();
+        continue;
+      }
       rewrittenCode(list[at]) = kContinueFast;
       // The second target is a placeholder that markLoopEnds fills with the loop end.
       list[at].jumpTargets = {lineOf(loops.back()), 0};
@@ -166,8 +173,9 @@
         rewrittenCode(command) = kContinue;
         command.jumpTargets.clear();
       } else {
-        // Example: loop at 2, continue at 4, end at 7 gives the continue the targets {2, 7}.
-        command.jumpTargets.resize(2);
+        // markContinues has set both targets of every fast continue in this same pass, so the loop
+        // line is right and only the placeholder is filled here.
+        // Example: loop at 2, continue at 4, end at 7 turns the targets {2, 0} into {2, 7}.
         command.jumpTargets[1] = lineOf(ends.back());
       }
     }
